A diary leaf can skip its whole turn. If the first update that reaches the sweep passes a step of zero, the leaf jumps to the far side at once, because the start of the sweep is mistaken for its end. It should stay where it is and turn over the full turn time. The same confusion runs through the file: turning, stacking and drawing each interpret the raw position with their own comparisons. Please rework this so that the position's meaning is decided in one place. Stacking, drawing and shading must otherwise give the same results as today.

The fault I start from is in Update. It computes mPosition as (2 * mElapsed / kTurnTime - 1) * mDirection and then ends the turn when mPosition is at or beyond -1 or +1. That formula runs from -mDirection to mDirection, so both ends of the sweep satisfy the test. The condition is meant to recognise the landing, but it also matches the take-off.

In most frames this does no harm, because mElapsed has already grown by a positive step before the test. If the first step of the sweep is zero, mElapsed is still zero and the position is exactly the starting side. Take a leaf lying right at 1 that turns left with no delay, and call Update(0). The position becomes (0 - 1) * -1 = 1, the test against 1 succeeds, mPosition is set to -1 and mDirection to 0. The leaf has changed sides without being drawn on the way. A positive step so small that it is lost when 1 is subtracted does the same.

With the new condition the turn ends when mElapsed reaches kTurnTime. In the same example mElapsed is 0, which is less than 0.6, so mPosition stays 1 and mDirection stays -1. A following step of 0.15 gives (0.5 - 1) * -1 = 0.5, which is the value the existing comment works out, and the leaf sweeps normally from there.

I have to be sure that the landing itself does not move. The clamp just above holds mElapsed at kTurnTime at most, and at that value the fraction is exactly 2, so the position is exactly mDirection. One float step below 0.6 the fraction is already less than 2 after rounding, so the old test did not fire there either. Every turn that lands by running out its time therefore lands in the same call as before, and the assignment that snaps mPosition to mDirection stays.

I could patch that one condition and stop. The reason it went wrong, though, is that a bare float carries several meanings and each function tests it in its own way. CanTurn compares with 1 and -1 for equality, render uses <= -1, >= 1, == 0 and > 0, getPosition uses < 0, and DrawLeaf uses > 0 again. A reader has to check that these comparisons agree at the ends and at zero, and the same mistake is easy to repeat.

So I want one function, StandAt, that turns a position into a named stand: flat left, lifted left, upright, lifted right or flat right. The enumerators are listed from left to right, so getPosition can ask whether the stand is before Upright. Position 0 still gets the positive mDepth, because Upright is not less than itself. In render, the upright leaf still returns before anything is pushed, and the other four stands choose the same page and the same half of the book as before.

CanTurn needs a closer look, because equality becomes <= and >=. Within the range from -1 to 1 the two forms are the same, and the sweep cannot leave that range with mElapsed clamped. The diary lays its sheets down with LieAt at -1 or 1 only, so no caller gets a different answer. A value beyond the ends would now count as flat, which agrees with what render already does with it.

Update is the one place that should not use the stand to decide the landing. A flat stand says where the leaf is, not whether it is arriving or leaving, and asking StandAt there would bring the fault back. Checking the stand together with mDirection would also work, but the elapsed time is the direct measure of a finished turn. I put that reason into the comment above the computation.

DrawLeaf has a related awkwardness. After deciding which side the spine is on, it repeats the choice for left, right, leftLift and rightLift, and then once more for every corner of the shade by comparing a float with zero and that result with spineLeft. The comment there has to explain the trick. All of these follow from one fact: the leaf has a spine edge and an outer edge, and one of them is the page's left edge.

I therefore describe an edge by its x, its lift and its grey, build spine and outer once, and let left and right refer to them according to the stand. The transform takes its x, its scale and its slope from left and right. The clip bounds still come from spine and outer, with the same minimum and maximum, so rounding near the upright position cannot turn them around. The shade takes its first two corners from left and its last two from right, in the corner order used today.

A worked case confirms the numbers for a front page. With a page 500 wide, the spine at x 500, top 0 and position 0.5, the outer edge is at about 853.6 and its lift is about 56.6. mA is about 0.71 and mC about -0.113, and the clip runs from 500 to 854 with its top at -57. With a centre grey of 160 and an edge grey of 60, the two corners at page x 0 get 175 and the two at page x 500 get 225. The old and the new lines give these same values.

At position -0.5 the back page is the mirror case. The outer edge is at about 146.4 and is now the left one, so mC is about +0.113. The corners at page x 0 get 225 and those at x 500 get 175. The old loop reaches this because both flags differ or agree as required; the new code reaches it because left is outer. The single quad, its flags and the multiply mode stay, so the render receives the same primitive.

I considered turning the geometry into member functions, but that would need declarations in the class for something only this file uses. An enum, a small struct and two free functions in the anonymous namespace are enough. I also leave the handling of the delay and the shape of the sweep alone, since neither is part of this confusion and changing them would alter positions that callers may count on.

A test should pin down the zero step for both directions: after StartTurn with no delay and Update(0), the sheet is still turning and its position is still the starting one, and the full 0.6 seconds then bring it to exactly the other side. For the drawing, I would check the corner colours and the clip at 0.5 and -0.5, and the depth at a negative position, at zero and at a positive one, because those are the points where a mix-up of stands would show.

@@ -1,9 +1,9 @@
 /*
  * Moves one leaf between +1 (right, front showing) and -1 (left, back showing) and draws it
  * wherever it stands. StartTurn only arms a turn; repeated Update calls then run down the delay,
- * start the sound and sweep the position. The last step snaps it to exactly -1 or +1, because
- * CanTurn compares with those values. Drawing follows the same position: the ends are drawn flat
- * on one half of the book, the rest goes to DrawLeaf.
+ * start the sound and sweep the position until the turn's time is used up, which leaves it at
+ * exactly -1 or +1. StandAt says what a position means: CanTurn asks for a flat stand, flat
+ * leaves are drawn on one half of the book, and lifted ones go to DrawLeaf.
  */
 #include "Game/Diary/DiarySheet.h"
 
@@ -17,6 +17,40 @@
 
 // Draw mode that multiplies what is under a primitive by its colour.
 constexpr std::int32_t kMultiplyMode = 3;
+
+// How a leaf stands, in the order in which the position runs from -1 to +1. A flat leaf lies on
+// one half of the book; a lifted one leans over the half it is named after and shows the page of
+// that half.
+enum class Stand { FlatLeft, LiftedLeft, Upright, LiftedRight, FlatRight };
+
+Stand StandAt(float position)
+{
+    if (position <= -1.0f)
+        return Stand::FlatLeft;
+    if (position >= 1.0f)
+        return Stand::FlatRight;
+    if (position == 0.0f)
+        return Stand::Upright;
+    return position < 0.0f ? Stand::LiftedLeft : Stand::LiftedRight;
+}
+
+// One side edge of a lifted leaf: where it stands on the book, how far it is raised, and the grey
+// that shades the page along it.
+struct LeafEdge {
+    float x;
+    float lift;
+    std::uint32_t grey;
+};
+
+// A corner of the shade, at a point of the page that lies on the edge.
+vorn::TriVertex ShadeCorner(const LeafEdge& edge, float x, float y)
+{
+    vorn::TriVertex corner;
+    corner.x = x;
+    corner.y = y;
+    corner.color = edge.grey;
+    return corner;
+}
 
 // Full effect when upright, none when flat, so the shading vanishes smoothly as the leaf lands.
 // With grey 100, position 0.5 gives 255 - 50 = 205 and position 0 gives 155.
@@ -41,7 +75,8 @@
 
 bool DiarySheet::CanTurn(int direction) const
 {
-    return direction < 0 ? back && mPosition == 1.0f : front && mPosition == -1.0f;
+    const Stand stand = StandAt(mPosition);
+    return direction < 0 ? back && stand == Stand::FlatRight : front && stand == Stand::FlatLeft;
 }
 
 bool DiarySheet::StartTurn(int direction, float delay)
@@ -70,9 +105,10 @@
     UpdateSounds(step);
     mElapsed = std::clamp(mElapsed + step, 0.0f, kTurnTime);
     // Runs from -mDirection to mDirection. Turning left, 0.15 s of 0.6 gives (0.5 - 1) * -1 = 0.5,
-    // still over the right half.
+    // still over the right half. Both ends are flat stands, so the time and not the position tells
+    // whether the leaf has landed.
     mPosition = (2.0f * mElapsed / kTurnTime - 1.0f) * static_cast<float>(mDirection);
-    if (mPosition <= -1.0f || mPosition >= 1.0f) {
+    if (mElapsed >= kTurnTime) {
         mPosition = static_cast<float>(mDirection);
         mDirection = 0;
     }
@@ -88,20 +124,21 @@
 
 void DiarySheet::getPosition(Vector3& position)
 {
-    position = { 0.0f, 0.0f, mPosition < 0.0f ? -mDepth : mDepth };
+    position = { 0.0f, 0.0f, StandAt(mPosition) < Stand::Upright ? -mDepth : mDepth };
 }
 
 void DiarySheet::render(vorn::Render& render, const Zeth::SGxDrawItem& item)
 {
-    // At position 0 the leaf stands edge-on and has no width to draw.
-    if (!mDrawn || mPosition == 0.0f)
+    const Stand stand = StandAt(mPosition);
+    // An upright leaf is seen edge-on and has no width to draw.
+    if (!mDrawn || stand == Stand::Upright)
         return;
     render.PushTransform(item.params.transform);
-    if (mPosition <= -1.0f)
+    if (stand == Stand::FlatLeft)
         DrawFlat(render, back.get(), mRect.mX);
-    else if (mPosition >= 1.0f)
+    else if (stand == Stand::FlatRight)
         DrawFlat(render, front.get(), mRect.mX + static_cast<int>(mPageWidth));
-    else if (const Page* page = mPosition > 0.0f ? front.get() : back.get())
+    else if (const Page* page = stand == Stand::LiftedRight ? front.get() : back.get())
         DrawLeaf(render, *page);
     render.PopTransform();
 }
@@ -123,46 +160,38 @@
     const float angle = (1.0f - mPosition) * std::numbers::pi_v<float> / 2.0f;
     const float top = static_cast<float>(mRect.mY);
     const float bottom = top + mPageHeight;
-    const float spine = static_cast<float>(mRect.mX) + mPageWidth;
-    const float outer = spine + mPageWidth * std::cos(angle);
-    const float lift = std::sin(angle) * kLift;
+    const float spineX = static_cast<float>(mRect.mX) + mPageWidth;
+    const LeafEdge spine { spineX, 0.0f, Grey(mCentreGrey, mPosition) };
+    const LeafEdge outer { spineX + mPageWidth * std::cos(angle), std::sin(angle) * kLift, Grey(mEdgeGrey, mPosition) };
     // A front page turns about its left edge, a back page about its right one.
-    const bool spineLeft = mPosition > 0.0f;
-    const float left = spineLeft ? spine : outer;
-    const float right = spineLeft ? outer : spine;
-    const float leftLift = spineLeft ? 0.0f : lift;
-    const float rightLift = spineLeft ? lift : 0.0f;
+    const bool spineLeft = StandAt(mPosition) == Stand::LiftedRight;
+    const LeafEdge& left = spineLeft ? spine : outer;
+    const LeafEdge& right = spineLeft ? outer : spine;
     // Both edges of the lifted leaf stand upright and are as tall as the page, so the page's
     // rectangle goes onto a parallelogram: the placement is affine, and exactly so.
-    Transform2D leaf(Vector3 { left, top - leftLift, 0.0f });
+    Transform2D leaf(Vector3 { left.x, top - left.lift, 0.0f });
     leaf.mKind = Transform2D::kAffine;
-    leaf.mA = (right - left) / mPageWidth;
+    leaf.mA = (right.x - left.x) / mPageWidth;
     leaf.mB = 0.0f;
-    // Slopes the top edge from one lift to the other: page x 0 lands at top - leftLift and x
-    // mPageWidth at top - rightLift. For a front page 500 wide lifted by 50, mC is -0.1.
-    leaf.mC = (leftLift - rightLift) / mPageWidth;
+    // Slopes the top edge from one lift to the other: page x 0 lands at top - left.lift and x
+    // mPageWidth at top - right.lift. For a front page 500 wide lifted by 50, mC is -0.1.
+    leaf.mC = (left.lift - right.lift) / mPageWidth;
     leaf.mD = 1.0f;
 
     // The leaf's bounds keep the parts of the page's objects that reach over its edges out.
-    const int x0 = static_cast<int>(std::floor(std::min(spine, outer)));
-    const int x1 = static_cast<int>(std::ceil(std::max(spine, outer)));
-    const int y0 = static_cast<int>(std::floor(top - lift));
+    const int x0 = static_cast<int>(std::floor(std::min(spine.x, outer.x)));
+    const int x1 = static_cast<int>(std::ceil(std::max(spine.x, outer.x)));
+    const int y0 = static_cast<int>(std::floor(top - outer.lift));
     render.PushClip({ x0, y0, x1 - x0, static_cast<int>(std::ceil(bottom)) - y0 });
     render.PushTransform(leaf);
     page.Draw(render, mDrawStep);
 
-    const std::uint32_t spineGrey = Grey(mCentreGrey, mPosition);
-    const std::uint32_t edgeGrey = Grey(mEdgeGrey, mPosition);
-    vorn::TriVertex shade[4];
-    const float corners[4][2] = { { 0.0f, 0.0f }, { 0.0f, mPageHeight }, { mPageWidth, mPageHeight }, { mPageWidth, 0.0f } };
-    for (int i = 0; i < 4; ++i) {
-        shade[i].x = corners[i][0];
-        shade[i].y = corners[i][1];
-        // A front page has its spine at x 0, a back page at x mPageWidth; comparing the two flags
-        // covers both.
-        const bool atSpine = (corners[i][0] == 0.0f) == spineLeft;
-        shade[i].color = atSpine ? spineGrey : edgeGrey;
-    }
+    const vorn::TriVertex shade[4] = {
+        ShadeCorner(left, 0.0f, 0.0f),
+        ShadeCorner(left, 0.0f, mPageHeight),
+        ShadeCorner(right, mPageWidth, mPageHeight),
+        ShadeCorner(right, mPageWidth, 0.0f),
+    };
     render.mDrawMode = kMultiplyMode;
     render.DrawPrimitive(nullptr, vorn::Render::kQuads | vorn::Render::kUntextured, 4, shade);
     render.PopTransform();
